A keyring failure that comes without a message is currently taken for a success: a failed write or removal looks done, and a failed read looks like a missing entry. Such failures must reach the caller as errors, so that a lost secret is noticed.

SecretBackend::Outcome has no separate success flag. Its error field is documented as empty on success, so the text alone decides whether a call worked. QtKeychain decides differently: a job reports an error code, and errorString() is only the description that goes with it. The three finished handlers in KeychainBackend check the code correctly, but then pass on errorString() as it stands. Nothing in these lines ensures that the string has content when the code is not NoError. If it is empty, the failure disappears at this point.

Take a write whose job finishes with AccessDeniedByUser and an empty errorString(). The present line calls done({std::nullopt, ""}), which is exactly what a successful write sends, so the caller believes that the secret is stored. With the change, the outcome carries "the keyring gave no reason (error code N)", where N is the numeric value of the job's code. For a read with the same failure, the default branch now produces the same outcome as the EntryNotFound branch, so a token that exists but cannot be read looks as if it had never been saved. For a removal, the storage above probably goes on to take the key off its list although the value is still in the keyring.

I could add a success flag to Outcome, but that type is declared in the header and every backend and callback would have to follow. Substituting a text where the QtKeychain job is translated keeps the existing contract and repairs it at the only point where the code is still known. One small function, failureText, serves all three handlers, so they cannot drift apart.

A non-empty errorString() is still passed on unchanged, so a job that says "Access denied" gives the same text as before. The EntryNotFound rules also stay: a missing entry is no error for a read and counts as removed for a removal. A test should pin down that a non-success code with an empty string yields a non-empty error for read, write and remove. That needs a keyring which fails without a message, because these handlers create real QtKeychain jobs; a fake SecretBackend would bypass them.

@@ -88,6 +88,16 @@
 // Compact JSON text that parseIndex reads back: the keys a and b become ["a","b"].
 QString formatIndex(const QStringList& keys) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// Why a failed job failed, and never empty: an Outcome without an error text counts as a success,
+// so a failure that the keyring does not explain is reported by its code.
+QString failureText(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("the keyring gave no reason (error code %1)").arg(static_cast<int>(job.error()));
 }
 
 // The job deletes itself after it has finished, so callers must not delete it or keep the pointer
@@ -137,7 +147,7 @@
         switch (reader->error()) {
         case QKeychain::NoError: done({reader->textData(), {}}); return;
         case QKeychain::EntryNotFound: done({std::nullopt, {}}); return;
-        default: done({std::nullopt, reader->errorString()}); return;
+        default: done({std::nullopt, failureText(*reader)}); return;
         }
     });
     job->start();
@@ -147,7 +157,7 @@
     auto* job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        done({std::nullopt, finished->error() == QKeychain::NoError ? QString() : finished->errorString()});
+        done({std::nullopt, finished->error() == QKeychain::NoError ? QString() : failureText(*finished)});
     });
     job->start();
 }
@@ -158,7 +168,7 @@
         // A missing entry counts as removed, so SerialSecureStorage::remove goes on to take the
         // key off the list even when the value had already gone.
         const bool ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        done({std::nullopt, ok ? QString() : finished->errorString()});
+        done({std::nullopt, ok ? QString() : failureText(*finished)});
     });
     job->start();
 }
